The tests here cover what the reaper collects and the value of `status` after a wait, but none covers `handOver`, the wait for a foreground program that the launch and `fg` both use. A mistake there loses a program's end to the reaper or leaves the shell with signals held. With no terminal involved, please cover a program that stops and later ends once resumed, a wait that fails, the signal mask afterwards, and another child ending meanwhile. Also check that a failed wait gives its fixed `status` even beside a non-zero wait status.

The comment at the top sets out two subjects: the reaper with what it keeps, and `status` for each way a wait ends. Between them lies the wait for a foreground program, `handOver`, which `children.hpp` declares next to `sigCHILD` and `launchStatus`. The launch and `fg` both depend on it, so it belongs with these tests. The opening comment has to name it as well.

The declaration of `handOver` makes several promises that can be checked in this process. It gives the wait status when the program ends or stops, and an empty optional when the wait fails. It continues the group when `resume` is true. It is entered with every signal held, keeps SIGCHLD held during the wait so that no reaper takes `pid`, and returns under the `outside` mask. Each of these is observable with a plain forked child and -1 for the terminal.

I leave the terminal out on purpose. Passing a real `tty` needs a pseudo-terminal and a session of its own, which is a much heavier arrangement than forking a child and reading its state. With -1 the declaration says there is no terminal to hand over, and what remains is the waiting, resuming and masking, which is the part most closely tied to the reaper.

The stop case needs a child that stops itself and exits once continued. `KeepsTheLatestChangeOfEachChildInTheirOrder` already forks one inline, which raises SIGSTOP and then calls `_exit(4)`. I move that into a helper, `stoppingFirst`, placed after `ending`, and use it in both tests. The helper also calls `setpgid(0, 0)` before the stop, because `handOver` resumes a group and continuing the test's own group would not reach the child selectively. The existing test still sends SIGCONT to the process id, so the new group makes no difference to what it checks.

The first example is that child with exit code 4. The first `handOver` call should give `W_STOPCODE(SIGSTOP)`, which is 19 shifted left by eight with 0x7f in the low byte, or 4991 where SIGSTOP is 19. The second call passes `resume` as true and should give `W_EXITCODE(4, 0)`, which is 1024. No wait for state 'T' is needed between fork and the first call, since the wait itself only returns on the stop, and by then the child has already set its group.

Every call must be entered with all signals held, so a second helper, `holdAll`, fills a set, installs it with `sigprocmask` and returns the previous mask. In the stop test its result can go straight in as `outside`, because the argument is evaluated before `handOver` starts. Its return value then describes the mask the test had, and `handOver` puts that mask back. I prefer this to a fixture that holds signals in its set-up: `handOver` releases them on return, so a test that calls it twice would have to hold them again anyway.

For the mask I use an `outside` that differs from the full set in a recognisable way: SIGUSR1 is held and SIGCHLD is free. After the call the test reads the current mask and compares each signal from 1 up to `NSIG` with `outside`. A version that unblocked everything would fail on SIGUSR1, and one that forgot to release SIGCHLD would fail on that signal. Comparing the sets signal by signal avoids relying on the layout of `sigset_t`, and the message names the signal that is wrong.

The same loop covers the failed wait. The child exits with 7, so the first round expects `W_EXITCODE(7, 0)`, which is 1792. That round has collected the child, so in the second round the same process id is no longer a child of the test and the wait has to fail, giving an empty optional. An early return on failure is an easy place to forget the mask, which is why both rounds check it. At the end the test restores the mask it started with, so SIGUSR1 does not stay held for later tests.

The interaction with the reaper needs `sigCHILD` actually installed as the SIGCHLD handler, not called by hand. The order matters here: signals are held before either child is forked, otherwise the handler could collect the program before `handOver` is entered. One child exits with 5 and is seen as a zombie first; the other exits with 6 and is the one waited for. `handOver` should give 1536 for the second. Once it returns under a mask with SIGCHLD free, the pending signal runs the reaper, and `taken()` should hold exactly the first child with 1280. If SIGCHLD were not held during the wait, the reaper could take the program too, and either assertion could fail.

That test restores the previous SIGCHLD action and the previous mask before it looks at `taken()`, so nothing can run the reaper while the kept entries are read. This also satisfies what `takeCollected` asks for in substance, although SIGCHLD itself may be free by then. I use `EXPECT_TRUE` for the zombie check so that a failure there does not skip the restoring.

Finally, `launchStatus` has a single failed-wait row, with a wait status of 0. I add one with `1 << 8`, which is 256 and would read as exit code 1 if the wait had succeeded. With `waited` false the expected result is `kWaitFailedStatus`, 255, for both rows. This pins down that a leftover wait status has no say once the wait has failed, which is the case the empty optional stands for.

@@ -1,10 +1,12 @@
-// The reaper and what it keeps, in this process with children of the
-// test's own, and `status` for each way a wait ends.
+// The reaper and what it keeps, and the wait for a foreground program, in
+// this process with children of the test's own, and `status` for each way a
+// wait ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return pid;
 }
 
+// A child in a group of its own that stops itself and, once continued, ends.
+pid_t stoppingFirst(int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::raise(SIGSTOP);
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Holds every signal, as handOver is entered; the mask there was before.
+sigset_t holdAll() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
 // The reaper runs between any two instructions of the shell, also between a
 // failed call and the code that reads its errno: it collects every child
 // that has ended, none or many, and leaves errno as it found it.
@@ -53,11 +74,7 @@
 // One entry per child, its latest change, in the order of the changes: a
 // child stopped, then another ended, then the first continued.
 TEST(Reaper, KeepsTheLatestChangeOfEachChildInTheirOrder) {
-  const pid_t stopping = ::fork();
-  if (stopping == 0) {
-    ::raise(SIGSTOP);
-    ::_exit(4);
-  }
+  const pid_t stopping = stoppingFirst(4);
   ASSERT_TRUE(proc::eventually([&] { return proc::state(stopping) == 'T'; }));
   sigCHILD(SIGCHLD);
   const pid_t ended = ending(3);
@@ -87,6 +104,51 @@
   EXPECT_THAT(taken(), ElementsAreArray(expected));
 }
 
+// A stop ends the wait as an end does; resumed, the program goes on to its
+// end.
+TEST(HandOver, GivesTheStopAndOnceResumedTheEnd) {
+  const pid_t pid = stoppingFirst(4);
+  EXPECT_EQ(handOver(-1, pid, pid, holdAll()), std::optional<int>(W_STOPCODE(SIGSTOP)));
+  EXPECT_EQ(handOver(-1, pid, pid, holdAll(), true), std::optional<int>(W_EXITCODE(4, 0)));
+}
+
+// The second wait fails, since the first has collected the child; the mask
+// is the outside one after both.
+TEST(HandOver, ReturnsUnderTheOutsideMaskAlsoWhenTheWaitFails) {
+  const sigset_t before = holdAll();
+  sigset_t outside = before;
+  sigaddset(&outside, SIGUSR1);
+  sigdelset(&outside, SIGCHLD);
+  const pid_t pid = ending(7);
+  for (const auto& expected : {std::optional<int>(W_EXITCODE(7, 0)), std::optional<int>()}) {
+    holdAll();
+    EXPECT_EQ(handOver(-1, pid, pid, outside), expected);
+    sigset_t after;
+    ::sigprocmask(SIG_BLOCK, nullptr, &after);
+    for (int s = 1; s < NSIG; ++s)
+      EXPECT_EQ(sigismember(&after, s), sigismember(&outside, s)) << "signal " << s;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The reaper does not get the program waited for, and gets another child
+// that ended meanwhile as soon as the wait is over.
+TEST(HandOver, LeavesTheReaperOnlyTheOtherChildren) {
+  const sigset_t before = holdAll();
+  sigset_t outside = before;
+  sigdelset(&outside, SIGCHLD);
+  struct sigaction reaper {}, previous {};
+  reaper.sa_handler = sigCHILD;
+  ::sigaction(SIGCHLD, &reaper, &previous);
+  const pid_t other = ending(5);
+  EXPECT_TRUE(proc::eventually([&] { return proc::state(other) == 'Z'; }));
+  const pid_t program = ending(6);
+  EXPECT_EQ(handOver(-1, program, program, outside), std::optional<int>(W_EXITCODE(6, 0)));
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_THAT(taken(), ElementsAreArray({std::pair{other, W_EXITCODE(5, 0)}}));
+}
+
 TEST(LaunchStatus, TellsHowTheProgramFinished) {
   struct Case {
     bool waited;
@@ -102,6 +164,7 @@
       {true, (SIGSTOP << 8) | 0x7f, 19},
       {true, (SIGTTIN << 8) | 0x7f, 21},
       {false, 0, kWaitFailedStatus},
+      {false, 1 << 8, kWaitFailedStatus},  // a failed wait's status is no status
   };
   for (const Case& c : cases)
     EXPECT_EQ(launchStatus(c.waited, c.waitStatus), c.status) << c.waitStatus;
